Float constants in a source line are not always stored as the single-precision value closest to what was typed. With a long run of digits, a number just past the midpoint between two singles can end up as the wrong neighbour. A constant equal to the permitted limit of 3.37e38, written out in full, can also be refused as out of range. Please make the stored constant the nearest single to the written decimal, however many digits it has, and accept the limit itself with either sign. A PLC program should run with the number its author wrote.

The weakness is in how `scanFloatSwapped` builds its value. It starts from zero in a `long double`, multiplies by ten for each digit before the point, and adds `(c - '0') * fractionScale` for each digit after it. Every one of those operations can round. The result is then rounded once more by `static_cast<float>(value)`. The header promises the written value rounded to an IEEE single, and a chain of roundings does not always give that.

There are two sources of error. First, 0.1 has no exact binary form, so `fractionScale` is slightly off from the first fraction digit, and each further multiplication by `0.1L` can add to the error. Second, even a perfect extended value has already been rounded before the cast rounds it again. For most constants neither matters, because the value is far from the midpoint between two singles. Near a midpoint, the lost digits decide the result.

A clear example is "16777217.0000000000001". Singles at this size are 2 apart, so 16777217 is the exact midpoint between 16777216 and 16777218, and the written number lies just above it. The correct single is therefore 16777218.

With a 64-bit significand, neighbouring `long double` values near 16777217 are about 1.8e-12 apart. Adding the final 1e-13 changes nothing, and `value` stays at exactly 16777217. The cast then sees a tie and rounds to even, which gives 16777216. Its bits are 0x4B800000, stored as 0x00004B80. The correct bits are 0x4B800001, stored as 0x00014B80. The same loss happens where `long double` is no wider than `double`.

The second symptom has the same root. The V3.10 statement code passes plus and minus `kMaxFloatConstant`, which is 3.37e38, as the bounds. That decimal has no exact `double`; the nearest one lies about 1.7e22 below it. When someone types 337 followed by 36 zeros, the 64-bit accumulation gives a value much closer to the true decimal, with steps of only about 1.8e19. The value is therefore greater than `upper`, and `InBounds` refuses the very number that defines the limit.

The fix I want is to stop computing the value digit by digit. The loop still decides what belongs to the number, but the value comes from the matched text through `std::from_chars`, which returns the representable value closest to the decimal. It ignores the locale, so a decimal comma setting cannot interfere, and it needs no terminated copy of the text. `std::strtof` would have both of those drawbacks.

I considered keeping the accumulation and improving it, for example by collecting all digits as an integer and dividing once by a power of ten. That removes the drift of `fractionScale`, but long digit strings still exceed the significand, and the final cast still rounds a second time. Exact big-integer arithmetic would solve it, but that is a lot of code to own for something the standard library already does.

The text has to be read twice, once as a `double` and once as a `float`. The bounds are doubles, so the range test should use the text at that precision: the limit written in full then gives the same `double` as the constant, and `value <= upper` holds. The stored single cannot be taken from that `double`, because "16777217.0000000000001" also becomes exactly 16777217 as a `double`, and the cast would repeat today's mistake. Reading the text directly as a `float` rounds it once.

One consequence at the limit should be stated openly. A decimal slightly above 3.37e38 that rounds to the same `double` as the bound now passes as well. That is a sliver narrower than one `double` step, and the bound itself is only known to that precision, so I think this is the right meaning of the limit. Anything that rounds to a larger `double` is still refused.

`std::from_chars` needs care with extreme values, because it reports `result_out_of_range` both for a number that is too large and for one that is too small. Today a tiny fraction such as a point followed by fifty zeros and a 1 passes the range test and becomes zero in the cast, and that should continue. The two cases can be told apart from the text: if every digit before the point is zero, the value is below one and can only be too small, so it becomes zero. Otherwise it is too large, and the scan fails.

The sign stays outside the text that is read. `ScanSign` has already consumed it, and `std::from_chars` would not accept a plus anyway. Negating both the `double` and the `float` afterwards keeps the bounds test signed, and it keeps negative zero, because negating a zero `float` sets the sign bit just as negating the accumulated value does today. The forms ".5" and "5." are valid input for the library in fixed format.

Cursor behaviour should not change. A second point still returns false with the cursor on that point, and a text without digits still fails at the `anyDigit` check before any reading is attempted. The integer scanners can keep `ScanDigits`: their destinations hold at most 32 bits, and whole numbers of that size are exact in the accumulation. I want the comment there to say so, so that nobody wonders why two methods exist.

`FloatConstantText` relies on this scanner to decide how many decimals a constant needs. With nearest rounding its guarantee becomes easy to state: sixty decimals are enough to single out any finite single, so the final return is left for stored words that hold infinity or NaN. The comment there should say that. The search itself needs no change, and ordinary constants should keep their ten-decimal text, since such texts are not near a midpoint.

Tests should pin down "16777217.0000000000001" storing 0x00014B80, the same text with a minus storing 0x0001CB80, and plain "16777217" still storing 0x00004B80, since an exact tie goes to the even neighbour. The full-length limit should be accepted with both signs, and 338 followed by 36 zeros refused. I would also cover the tiny fraction that becomes zero, ".5", "5.", and "1.2.3" with its cursor position. Round trips for the smallest subnormal and the largest single are worth adding, because they depend on how the standard library treats the ends of the range.

@@ -2,7 +2,9 @@
 #include "plceditor/core/operand_scanners.h"
 
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "plceditor/core/plc_language.h"
@@ -16,7 +18,9 @@
 bool IsTextNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
 
 // Reads decimal digits into `value` in extended precision, which cannot
-// overflow for any line length. False when there was no digit.
+// overflow for any line length. False when there was no digit. The sum is
+// exact for every value that fits the integer destinations; float constants
+// need more than that and are read by NearestValue.
 bool ScanDigits(SourceCursor& cursor, long double& value) {
     const std::size_t start = cursor.pos;
     while (IsDigit(cursor.Peek())) {
@@ -55,6 +59,23 @@
     }
     if (cursor.Peek() == '+') ++cursor.pos;
     return false;
+}
+
+// Reads `number`, decimal digits with at most one point and no sign, as the T
+// nearest to the written decimal. The text is rounded once, however long it
+// is, and not again at each digit. False when the value is too large for T; a
+// value too small for T is zero.
+template <typename T>
+bool NearestValue(std::string_view number, T& value) {
+    value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return result.ec == std::errc();
+    // Too large and too small come back as the same error. Only a number below one can be too
+    // small, and such a number has nothing but zeros before its point.
+    value = 0;
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,21 +121,14 @@
 
 bool scanFloatSwapped(SourceCursor& cursor, uint32_t& dest, double lower, double upper) {
     const bool negative = ScanSign(cursor);
-    long double value = 0;
-    long double fractionScale = 1;
+    // The loop only finds where the number ends; its value is read from the whole text afterwards,
+    // because summing it digit by digit would round at every step.
+    const std::size_t start = cursor.pos;
     bool anyDigit = false;
     bool inFraction = false;
     for (;;) {
         const char c = cursor.Peek();
         if (IsDigit(c)) {
-            if (inFraction) {
-                fractionScale *= 0.1L;
-                // Each fraction digit weighs a tenth of the one before: "2.25" gives 2, then 2 + 2
-                // x 0.1, then 2.2 + 5 x 0.01.
-                value += (c - '0') * fractionScale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
             anyDigit = true;
         } else if (c == '.') {
             // A second point refuses the number with the cursor on that point: "1.2.3" is not read
@@ -128,11 +142,23 @@
     }
     // A lone "-", "." or "-." has no digit and fails with the cursor behind what was read.
     if (!anyDigit) return false;
+    const std::string_view number = cursor.text.substr(start, cursor.pos - start);
+    // The bounds are doubles, so the range test reads the text as a double too. A limit such as
+    // 3.37e38 has no exact double, but written out in full it gives the same double as the bound
+    // and passes.
+    double value = 0;
+    if (!NearestValue(number, value)) return false;
     if (negative) value = -value;
     // The value is also tested against float's own range, so one beyond the largest single fails
-    // here instead of becoming infinity in the cast.
+    // here and never reaches the reading as a single.
     if (!InBounds<float>(value, lower, upper)) return false;
-    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+    // The single is read from the text again and not cast from the double, which would round twice:
+    // "16777217.0000000000001" is the midpoint 16777217 as a double and would go down to 16777216,
+    // while the nearest single is 16777218.
+    float single = 0;
+    if (!NearestValue(number, single)) return false;
+    if (negative) single = -single;
+    const uint32_t bits = std::bit_cast<uint32_t>(single);
     // Exchanging the halves is its own inverse, so the unswap function also performs the swap that
     // storage needs.
     dest = unswapFloatWords(bits);
@@ -160,8 +186,9 @@
             return candidate;
         }
     }
-    // This is reached only when no count up to sixty reads back to the same word; the ten-decimal
-    // text is returned regardless.
+    // Sixty decimals tell any two neighbouring singles apart and the scan gives the nearest one, so
+    // every finite constant has returned above. What is left is a word that holds infinity or NaN,
+    // whose text never reads back whole; its ten-decimal text is returned regardless.
     return withDecimals(kUsualDecimals);
 }
 
